The destruction test for ModuleHttpClient does not prove what it claims. Its in-flight case takes the end of a short second request as a sign that the first is out, so it also passes when the module fails to load and nothing is sent. If that wait fails, a completion can write to a destroyed object. Destruction after a failed load is not covered, and completions are counted before a late duplicate could arrive. Make the in-flight case certain, cover the failed load, and check for late duplicates there and in the missing-module test. The test server should not treat half a request as a request.

The destruction test runs three variants through one loop: destroyed at once, after a preload, and with the request in flight. The first two need no preparation, because nothing iterates the main context between send() and the end of the scope. The third one claims a state that depends on the loader, on the module's client and on the server, and that is where the test is weak.

To reach that state, the loop sends a second request with a timeout of 0.2 seconds and waits until it has completed. The comment says that this happens after the first has gone out, but the wait only shows that the second request ended. How it ended is not looked at, and nothing asks the server whether the first request ever arrived.

Suppose VERANTO_SOUP_MODULE names a file that cannot be loaded. Both requests then complete with the load error, so probe.waitFor(1) returns true. After the scope, replies.replies.size() is 1 and replies.replies[0].error is set, so variant 2 passes although no byte has reached the server. A slow machine has a milder form of the same problem, since the 0.2 seconds may run out before the first request has been read.

There is also a lifetime problem in that variant. The probe object is declared inside the if block, while the client belongs to the enclosing block. If probe.waitFor(1) returns false, ASSERT_TRUE returns from the test, and probe is destroyed before client. The client's destructor runs the completions of open requests, so the callback of the second request writes through a dangling this pointer. A plain test failure then becomes undefined behaviour, which hides the real message.

The party that knows whether a request has gone out is the server, so I let EchoServer keep the request line of each request it has read whole. waitForRequest() iterates the main context until the line for a given path is there, with the same bound of 10 seconds that Replies uses. The lines are written on the server's thread and read on the test's thread, so a mutex guards them.

The wait needs one more thing. iterateUntil() sleeps between events of the default main context, and a push into a vector on another thread is no event. Without a nudge, the condition could become true while the loop sleeps until its deadline. So note() calls g_main_context_wakeup(nullptr) after it has released the mutex. If the call comes just before the loop blocks, GLib makes the next iteration return without blocking, so the wake-up is not lost.

I considered keeping the probe and giving it a longer timeout, or sleeping for a fixed time. Both still infer the state from elapsed time and make the test slower on every run. Requiring the probe's error to be a timeout would mean matching message text that belongs to the module's client. Asking the server is direct, and it ends as soon as the request is there.

Once the server's record serves as evidence, it has to be right about what a request is. At present the read loop also ends when read() returns 0 or less, and the code after it goes on as if the headers were complete. For a connection that sends "GET /st" and closes, the substr() call yields "GET /st" as the line, and the answering server writes a 200 reply with that body. The stalling server keeps the descriptor as if a client were waiting. With the new check, a request without its blank line is closed, not noted and not answered.

The request line is now computed before the stall branch, because both kinds of server note it. For a whole request to "/stall", the noted line is "GET /stall HTTP/1.1", and waitForRequest("/stall") compares against exactly that text. For complete requests the reply is built from the same line as before.

I split the loop into separate tests, because the states now need different preparation and a failing name should say which one broke. The two loading cases stay together, with and without preload(). The in-flight test waits for the server and then still sends the short request, since a request that runs into its deadline beside a stalled one is worth keeping. That request gets its own path, and its reply must now carry an error. Both Replies objects are declared before the client, so an early return destroys the client first.

The state that is missing altogether is a load that has already failed. The class then keeps a new request waiting and fails it from a source on the main context. A client destroyed between send() and that source has to run the completion itself, and its contract promises this for requests still waiting. The new test lets a first request fail, sends a second, and destroys the client without iterating in between.

The shared helper expectDestructionEndsTheRequest() first requires that no reply has come yet. This matters as much as the check afterwards: with an unloadable module, the in-flight test now fails at waitForRequest(), and a request that ended early for any other reason is caught by the empty() check. The helper then resets the client, expects exactly one reply with an error, and looks again after the loop has run.

That last look is needed because the tests promise that a completion runs once, yet they count immediately. A duplicate that comes from a source left on the main context would arrive only in a later iteration. settledCount() iterates for 0.1 seconds and returns the number of replies. The missing-module test uses it for its final count of 2, and the in-flight test uses it for the short request as well. The cost is a few tenths of a second over the whole set.

The header only promises that destruction ends a request with an error, so I do not pin the message text of that error. Running the loop after the in-flight client is gone also lets whatever GIO callbacks its cancellation leaves behind run within this test. These are probably harmless, and if they are not, this is the right test to fail. The change stays in the tests, and the client itself needs none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Answers each connection with "200 <request line>", or, when `stall`, reads the request
-// and never answers (until it stops).
+// Answers each request with "200 <request line>", or, when `stall`, reads the request and
+// never answers (until it stops). A connection that ends before its request is whole gets
+// no answer and does not count as a request.
 class EchoServer {
  public:
   explicit EchoServer(bool stall = false) : stall_(stall) {
@@ -50,6 +53,16 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Iterates the main context until a GET of `path` has been read; false if none came in time.
+  bool waitForRequest(const std::string& path) {
+    const std::string line = "GET " + path + " HTTP/1.1";
+    return gtktest::iterateUntil(
+        [&] {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        },
+        10);
+  }
 
  private:
   void run() {
@@ -63,11 +76,16 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        close(fd);  // the client went away before it had sent its request
+        continue;
+      }
+      const std::string line = request.substr(0, request.find("\r\n"));
+      note(line);
       if (stall_) {
         stalled_.push_back(fd);  // closed when the server stops: the client waits till then
         continue;
       }
-      const std::string line = request.substr(0, request.find("\r\n"));
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) +
           "\r\nConnection: close\r\n\r\n" + line;
@@ -78,6 +96,17 @@
       close(fd);
   }
 
+  void note(const std::string& line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    }
+    // The main context sleeps between its events, and this is none of them.
+    g_main_context_wakeup(nullptr);
+  }
+
+  std::mutex mutex_;                // guards lines_, which both threads use
+  std::vector<std::string> lines_;  // the request line of each request read
   bool stall_;
   int listenFd_ = -1;
   int port_ = 0;
@@ -94,6 +123,12 @@
   }
   bool waitFor(size_t count) {
     return gtktest::iterateUntil([&] { return replies.size() >= count; }, 10);
+  }
+  // The number of replies once the main context has run a little longer: a completion that
+  // runs a second time may do so late.
+  size_t settledCount() {
+    gtktest::iterateFor(0.1);
+    return replies.size();
   }
   std::function<void(platform::HttpReply)> callback() {
     return [this](platform::HttpReply reply) { add(std::move(reply)); };
@@ -152,30 +187,60 @@
     EXPECT_FALSE(reply.statusCode);
     EXPECT_FALSE(reply.body);
   }
-  EXPECT_EQ(replies.replies.size(), 2u);
-}
-
-TEST(ModuleHttpClient, DestructionEndsEveryRequestOnceWhateverTheLoadHadReached) {
+  EXPECT_EQ(replies.settledCount(), 2u) << "each completion runs only once";
+}
+
+// Destroys `client` while the one request behind `replies` is still open: its completion
+// has run with an error when destruction returns, and does not run again.
+void expectDestructionEndsTheRequest(std::unique_ptr<gtk::ModuleHttpClient> client,
+                                     Replies& replies) {
+  EXPECT_TRUE(replies.replies.empty()) << "the request is open until the destruction";
+  client.reset();
+  ASSERT_EQ(replies.replies.size(), 1u) << "the completion ran before destruction returned";
+  EXPECT_TRUE(replies.replies[0].error);
+  EXPECT_EQ(replies.settledCount(), 1u) << "the completion runs only once";
+}
+
+TEST(ModuleHttpClient, DestructionBeforeTheModuleIsInUseEndsTheRequestOnce) {
   EchoServer server(/*stall=*/true);
-  // Destroyed at once (the module still loading), after a preload, and once the request
-  // is in flight on a server that never answers: each completion has run by the end.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  // The main context does not run in between, so the request is still waiting.
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "after a preload" : "loaded by send()");
     Replies replies;
-    {
-      gtk::ModuleHttpClient client(VERANTO_SOUP_MODULE);
-      if (variant == 1) client.preload();
-      client.send(get(server.url("/stall"), 60), replies.callback());
-      if (variant == 2) {
-        // A second request after the first has gone out; the first is still stalled.
-        Replies probe;
-        client.send(get(server.url("/stall"), 0.2), probe.callback());
-        ASSERT_TRUE(probe.waitFor(1));
-      }
-    }
-    ASSERT_EQ(replies.replies.size(), 1u) << "the completion ran before destruction returned";
-    EXPECT_TRUE(replies.replies[0].error);
-  }
+    auto client = std::make_unique<gtk::ModuleHttpClient>(VERANTO_SOUP_MODULE);
+    if (preload) client->preload();
+    client->send(get(server.url("/stall"), 60), replies.callback());
+    expectDestructionEndsTheRequest(std::move(client), replies);
+  }
+}
+
+TEST(ModuleHttpClient, DestructionEndsARequestInFlightOnce) {
+  EchoServer server(/*stall=*/true);
+  // Both outlive the client, whose destruction runs the completions still open.
+  Replies replies;
+  Replies probe;
+  auto client = std::make_unique<gtk::ModuleHttpClient>(VERANTO_SOUP_MODULE);
+  client->send(get(server.url("/stall"), 60), replies.callback());
+  ASSERT_TRUE(server.waitForRequest("/stall")) << "the request never reached the server";
+  // A second request runs into its deadline; the first is still stalled.
+  client->send(get(server.url("/probe"), 0.2), probe.callback());
+  ASSERT_TRUE(probe.waitFor(1));
+  EXPECT_TRUE(probe.replies[0].error);
+  expectDestructionEndsTheRequest(std::move(client), replies);
+  EXPECT_EQ(probe.settledCount(), 1u) << "destruction does not end a request again";
+}
+
+TEST(ModuleHttpClient, DestructionAfterAFailedLoadEndsTheWaitingRequestOnce) {
+  EchoServer server;
+  Replies first;
+  Replies replies;
+  auto client = std::make_unique<gtk::ModuleHttpClient>("/nonexistent/libveranto_soup.so");
+  client->send(get(server.url("/first")), first.callback());
+  ASSERT_TRUE(first.waitFor(1));
+  // The load has failed by now; this request's error is due on a later turn of the loop.
+  client->send(get(server.url("/second")), replies.callback());
+  expectDestructionEndsTheRequest(std::move(client), replies);
+  EXPECT_EQ(first.replies.size(), 1u);
 }
 
 }  // namespace
